`loopback_peer_uid` finds the peer's user only when the descriptor it gets is an IPv4 socket. An IPv6 socket can also carry an IPv4 connection, for example one accepted by a dual-stack listener, and both of its ends are then IPv4-mapped addresses. For such a descriptor the function returns none, although the connection is IPv4 and the kernel's tables list the peer. Please make it return the peer's uid there too. Genuine IPv6 connections, such as those over `::1`, should still give none, and results for IPv4 sockets should not change.

`loopback_peer_uid` asks the kernel for the two ends of a connection and then looks for the row whose local end is the peer and whose remote end is us. It reads both ends into `sockaddr_in` variables and returns `std::nullopt` unless both `sin_family` values are `AF_INET`. That test is about the family of the descriptor, whereas the header describes the function in terms of the connection: it gives none when the connection is not IPv4. The two differ when an IPv6 socket carries IPv4 traffic.

That situation is ordinary on Linux. A dual-stack listener bound to the IPv6 wildcard address accepts IPv4 clients, and the accepted socket has family `AF_INET6`. `getsockname` and `getpeername` then report addresses of the form `::ffff:127.0.0.1`. The peer is a normal IPv4 endpoint with its own row in the tables, so the information is there, but the family test stops the search before any table is read.

The table side already handles this form. `parse_endpoint` takes a `v6` flag, checks that the first two words are zero and the third is the `::ffff` marker, and yields the fourth word as the IPv4 address. So a peer that connects through a mapped IPv6 socket is found, provided our own descriptor is IPv4. Only the descriptor side lacks the same conversion, and adding it makes the function symmetric.

The buffers have to change along with the family test. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the kernel truncates an IPv6 address written into the present variables. The family field survives, which is why the current rejection works, but the mapped address does not arrive in full. I therefore read both ends into `sockaddr_storage`, which has room for either family, and convert afterwards.

The conversion goes into a helper, `ipv4_endpoint`. It takes an `AF_INET` address as it stands, takes an `AF_INET6` address only when it is IPv4-mapped, and gives none for anything else. It copies into the concrete structure with `memcpy`, so it never reads the storage through a pointer of another type. After that, `loopback_peer_uid` does not need to know which family the descriptor had.

Both `parse_endpoint` and the new helper need to recognise a mapped address, and I don't want two copies of the marker logic. I move it into `mapped_ipv4`, which works on four 32-bit words. The tables print an IPv6 address as four such words, each being four bytes of memory read as a host number. Copying the 16 bytes of `sin6_addr` into an array of four words gives exactly the same numbers, so one function serves both sources whatever the host's byte order.

I also group an address and its port into a small `Endpoint` struct with an equality operator. At present `TcpRow` has four loose fields, and the match is a four-part condition that mixes `s_addr` with `ntohs` calls. With a second address family, those conversions would have to happen before the comparison anyway. Once both the rows and the socket's ends are `Endpoint` values, the condition becomes `row.local == *peer && row.remote == *mine`, which reads like the comment above the loop.

One alternative is to go the other way and widen everything to 128-bit addresses, mapping IPv4 up into IPv6. That would make `::1` connections work too, but the header promises none for connections that are not IPv4, and I have no reason to change that contract here. Another alternative is to write the mapped check directly inside `loopback_peer_uid`. It would be shorter, but it would repeat the marker comparison, and the byte-order argument behind it is better explained once.

Take a connection on a little-endian host where our end is `127.0.0.1` port 8080 and the peer is `127.0.0.1` port 40000, with our descriptor accepted by a dual-stack listener. Today `mine.sin_family` is `AF_INET6`, so the result is `std::nullopt`. With the new code the words of our address are 0, 0, `0xFFFF0000` and `0x0100007F`, so `mapped_ipv4` gives `0x0100007F`, and the port converts to 8080. The peer converts to the same address with port 40000. A client on an IPv4 socket has a row with local text `0100007F:9C40` and remote text `0100007F:1F90`, which parses to those same two endpoints, so its uid is returned.

Now take a connection over `::1`. The words of that address are 0, 0, 0 and `0x01000000` on the same host. The third word is not the marker, so `mapped_ipv4` gives none, `ipv4_endpoint` passes that on, and the function returns `std::nullopt` as it does today. The tables are not read in that case, because the check on both ends comes before the loop. A Unix domain socket also gives none, since its family is neither of the two that the helper accepts.

For an IPv4 descriptor the path is equivalent to the present one. The address is still the raw `s_addr`, the port still goes through `ntohs`, and the tables are still visited with `/proc/net/tcp` first and `/proc/net/tcp6` second, with the first match winning. A descriptor that is not a connected socket still fails in `getsockname` or `getpeername` and gives none. The engine's control reader listens through `listen_loopback`, which makes IPv4 sockets, so its calls get the same answers as before.

`parse_endpoint` keeps its boolean result and its digit-count checks, and only its output parameters become a single `Endpoint`. One small difference is that all four words are now parsed before the mapped check, whereas today the check can reject a row after the first word. Either way the row is skipped, because a word that `stoul` rejects also ends in false. The cost is a few more short conversions for each genuine IPv6 row, which is negligible next to reading the table.

The comments need care as well. The description at the top of the file should say that an IPv4 connection may sit on either kind of socket. The note that addresses compare directly with `s_addr` and that ports need `ntohs` belongs with `Endpoint` now, because that is where the common form is defined. The only new include is `<array>`, for the four words. The public declaration and its contract stay as they are.

A test should make an `AF_INET6` listener with `IPV6_V6ONLY` switched off, connect to it with `connect_loopback`, and expect the accepted descriptor to give `geteuid()`. It should also call the function on the client end of a mapped IPv6 socket connected to a `listen_loopback` listener, which covers the opposite direction. A connection over `::1` should give none, to pin the boundary. These cases should be skipped where the machine has no IPv6 support, as some containers don't. The existing IPv4 check in the tests covers the unchanged path.

@@ -2,9 +2,10 @@
  * Loopback TCP helpers over the socket calls. Every descriptor made here is close-on-exec from
  * creation, and every send passes MSG_NOSIGNAL, so a closed peer gives an error instead of
  * SIGPIPE. The listen and connect helpers close their socket on failure but keep the call's errno
- * for the caller. loopback_peer_uid matches a connection's two endpoints against rows that
- * tcp_rows and parse_endpoint read from the kernel's /proc TCP tables. write_ready stands apart
- * from the rest and writes only as far as poll reports room.
+ * for the caller. loopback_peer_uid matches the two endpoints of an IPv4 connection, held by an
+ * IPv4 socket or IPv4-mapped by an IPv6 one, against rows that tcp_rows and parse_endpoint read
+ * from the kernel's /proc TCP tables. write_ready stands apart from the rest and writes only as
+ * far as poll reports room.
  */
 #include "platform/net/net.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -108,38 +110,84 @@
 
 namespace {
 
-// One row of /proc/net/tcp or tcp6: (local address, local port, remote address, remote port,
-// uid). IPv4 addresses as the kernel prints them (the network-order word as a host number);
-// IPv6 rows count only when both ends are IPv4-mapped.
+// One end of an IPv4 connection. The address is the network-order word as a host number, which is
+// both what s_addr holds and what the kernel's tables print; the port is in host order.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+
+    bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
+// An IPv6 address as four words, each four bytes of it in memory order read as a host number. The
+// kernel's tables print the same four numbers.
+using Ipv6Words = std::array<std::uint32_t, 4>;
+
+// The IPv4 address inside an IPv4-mapped one, ::ffff:a.b.c.d. Any other IPv6 address gives none.
+std::optional<std::uint32_t> mapped_ipv4(const Ipv6Words& words) {
+    // The marker is copied from its bytes in memory order, so it equals the third word on this
+    // host.
+    const unsigned char marker_bytes[4] = {0, 0, 0xFF, 0xFF};
+    std::uint32_t mapped_marker = 0;
+    std::memcpy(&mapped_marker, marker_bytes, sizeof mapped_marker);
+    if (words[0] != 0 || words[1] != 0 || words[2] != mapped_marker) { return std::nullopt; }
+    return words[3];
+}
+
+// A socket's address as an IPv4 endpoint: an AF_INET address as it stands, an AF_INET6 one only
+// when it is IPv4-mapped. Anything else gives none.
+std::optional<Endpoint> ipv4_endpoint(const sockaddr_storage& addr) {
+    Endpoint end;
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof v4);
+        end.address = v4.sin_addr.s_addr;
+        end.port = ntohs(v4.sin_port);
+        return end;
+    }
+    if (addr.ss_family != AF_INET6) { return std::nullopt; }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    Ipv6Words words{};
+    static_assert(sizeof words == sizeof v6.sin6_addr);
+    std::memcpy(words.data(), &v6.sin6_addr, sizeof words);
+    const std::optional<std::uint32_t> address = mapped_ipv4(words);
+    if (!address) { return std::nullopt; }
+    end.address = *address;
+    end.port = ntohs(v6.sin6_port);
+    return end;
+}
+
+// One row of /proc/net/tcp or tcp6: the socket's two ends and its uid. IPv6 rows count only when
+// both ends are IPv4-mapped.
 struct TcpRow {
-    std::uint32_t local = 0, remote = 0;
-    std::uint16_t local_port = 0, remote_port = 0;
+    Endpoint local;
+    Endpoint remote;
     uid_t uid = 0;
 };
 
 // Both parts are hex, so port text 1F90 gives 8080. A missing colon, an address other than 8
 // (IPv4) or 32 (IPv6) digits, or text stoul rejects by throwing gives false.
-bool parse_endpoint(const std::string& text, bool v6, std::uint32_t& address, std::uint16_t& port) {
+bool parse_endpoint(const std::string& text, bool v6, Endpoint& end) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) { return false; }
     const std::string addr = text.substr(0, colon);
     try {
-        port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+        end.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
         if (!v6) {
             if (addr.size() != 8) { return false; }
-            address = static_cast<std::uint32_t>(std::stoul(addr, nullptr, 16));
+            end.address = static_cast<std::uint32_t>(std::stoul(addr, nullptr, 16));
             return true;
         }
         if (addr.size() != 32) { return false; }
-        // Four words as printed; IPv4-mapped is ::ffff:a.b.c.d.
-        const auto word = [&](int k) { return static_cast<std::uint32_t>(std::stoul(addr.substr(8 * k, 8), nullptr, 16)); };
-        std::uint32_t mapped_marker = 0;
-        const unsigned char marker_bytes[4] = {0, 0, 0xFF, 0xFF};
-        // The marker is copied from its bytes in memory order, so it equals the third printed word
-        // once parsed as a number on this host.
-        std::memcpy(&mapped_marker, marker_bytes, 4);
-        if (word(0) != 0 || word(1) != 0 || word(2) != mapped_marker) { return false; }
-        address = word(3);
+        // Four words as printed, eight digits each; only an IPv4-mapped address is taken.
+        Ipv6Words words{};
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k] = static_cast<std::uint32_t>(std::stoul(addr.substr(8 * k, 8), nullptr, 16));
+        }
+        const std::optional<std::uint32_t> address = mapped_ipv4(words);
+        if (!address) { return false; }
+        end.address = *address;
         return true;
     } catch (...) {
         return false;
@@ -160,10 +208,7 @@
         // whose endpoints fail to parse are skipped.
         if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) { continue; }
         TcpRow row;
-        if (!parse_endpoint(local, v6, row.local, row.local_port) ||
-            !parse_endpoint(remote, v6, row.remote, row.remote_port)) {
-            continue;
-        }
+        if (!parse_endpoint(local, v6, row.local) || !parse_endpoint(remote, v6, row.remote)) { continue; }
         row.uid = static_cast<uid_t>(uid);
         rows.push_back(row);
     }
@@ -174,27 +219,27 @@
 
 std::optional<uid_t> loopback_peer_uid(int connection_fd) noexcept {
     try {
-        sockaddr_in mine{};
-        sockaddr_in peer{};
-        socklen_t mine_len = sizeof mine;
-        socklen_t peer_len = sizeof peer;
-        // A descriptor that is not a connected socket, or either end not IPv4, gives none.
-        if (::getsockname(connection_fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
-            ::getpeername(connection_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-            mine.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        // Room for either family, since an IPv6 socket may hold an IPv4 connection.
+        sockaddr_storage mine_addr{};
+        sockaddr_storage peer_addr{};
+        socklen_t mine_len = sizeof mine_addr;
+        socklen_t peer_len = sizeof peer_addr;
+        // A descriptor that is not a connected socket gives none.
+        if (::getsockname(connection_fd, reinterpret_cast<sockaddr*>(&mine_addr), &mine_len) != 0 ||
+            ::getpeername(connection_fd, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len) != 0) {
             return std::nullopt;
         }
+        // So does a connection with either end neither IPv4 nor IPv4-mapped, such as one over ::1.
+        const std::optional<Endpoint> mine = ipv4_endpoint(mine_addr);
+        const std::optional<Endpoint> peer = ipv4_endpoint(peer_addr);
+        if (!mine || !peer) { return std::nullopt; }
         // The peer's own socket is the row whose local end is the peer's address and whose
         // remote end is ours.
         for (const auto& [path, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
             for (const TcpRow& row : tcp_rows(path, v6)) {
-                // Addresses compare directly with s_addr because the table holds the network-order
-                // word parsed as printed; table ports are host order, hence ntohs. The IPv4 table
-                // is searched first and the first match wins.
-                if (row.local == peer.sin_addr.s_addr && row.local_port == ntohs(peer.sin_port) &&
-                    row.remote == mine.sin_addr.s_addr && row.remote_port == ntohs(mine.sin_port)) {
-                    return row.uid;
-                }
+                // Rows and socket addresses are both in Endpoint's form, so they compare directly.
+                // The IPv4 table is searched first and the first match wins.
+                if (row.local == *peer && row.remote == *mine) { return row.uid; }
             }
         }
     } catch (...) {
